The positions tests can miss wrong results. The row helper gives each holding the same daily profit, and the total read just before the command tests covers a single holding, so it equals that holding's own figures. The check of the covered short option also passes when the view has no option row. I want a case whose total over two different holdings, one losing on the day, pins the percent, market value, daily profit and per-unit prices. The covered-option check must fail when the row is missing, and the stock's cancelled sell should no longer show as a closing order.

Three checks in these tests prove less than they seem to. The first weakness is in `stockRow`, which writes a fixed `dailyPNL` of 1.5 into each row. Two such rows sum to 3.00, but 3.00 is also either row doubled, so a total that read one row twice would look right. No row from this helper shows a loss on the day either.

The second weakness is in the total case that comes just before `PositionsCommand`. It reads its total at `rows[1]`, so there is one holding above it, and the expected `marketPrice` of 120.0 is that holding's own price. A total that merely copied the first row's per-unit prices would pass. With a single row, a sum cannot be told apart from a copy.

The third weakness is the loop at the end of the simulator test. It goes over `runop("positions")` and continues past each row whose type is not `OPT`. If the view had lost its option row, the three expectations inside would never run and the test would still pass. The first view does not have this problem, because it looks rows up with `byType.at`, which throws when the type is missing.

For the daily profit I give `stockRow` a trailing parameter with a default of 1.5. Existing calls keep their five arguments and their values. I could instead overwrite the key on the returned `json`, but the daily profit is an ordinary figure of a holding, like its cost and value, and it reads better beside them. The comment above the helper says that each row has 1.5, so it has to change as well.

The new total case uses two holdings. AAPL has 10 shares with cost 1000, value 1200 and a percent of 20; MSFT has 100 shares with cost 3000, value 3300 and a percent of 10. AAPL keeps the default daily profit and MSFT gets -4.25. The greeks are set on AAPL alone, which is enough to make the sums of gamma, theta and vega nonzero. As I understand the view, that is what makes it compute the total percent from cost and value instead of adding up the rows.

The figures are chosen so that the plausible mistakes give different answers. Total cost is 4000 and total value is 4500, so the percent is 500 / 4250 x 100, or 11.76. Adding the two percents would give 30.00, weighting them by cost would give 12.50, and AAPL alone would give 18.18. The daily total is 1.5 - 4.25, or -2.75, where two rows at the fixed 1.5 can only give 3.00. The market value is 4,500.00.

The same case passes `true` to `totalFrame`, so that the per-unit prices are totalled too. The average costs are 100 and 30, and the market prices are 120 and 33, so I expect 130.0 and 153.0. All of these are whole numbers, so comparing doubles for equality is safe. I assert that the frame exists and has three rows before I index into it, so a missing total gives a clear failure instead of a bad access.

For the lookup I move the map that the first view builds into a small helper, `rowsByType`, and use it for both views. A found flag in the loop would also close the gap, but it would leave two ways of finding a row in one test. The present map assignment silently overwrites a row when a type occurs twice, so the helper also expects each insertion to succeed. It still converts the type of each row to text, so the requirement on the Total row stays in force and now applies to the later view as well.

Suppose the later view returned only the stock, the future and the total. Under the present loop, all three rows are skipped and nothing fails. With the helper, `covered.at("OPT")` throws `std::out_of_range`, which GoogleTest reports as a failure. When the option row is there, the expectations are the same as before: 2.0, -400.00 and 220.00.

The later view can prove one more thing at no cost. The test already waits until `placed->isDone()` so that the cancelled sell cannot still be open, yet it never looks at the stock afterwards. I expect the stock's `closeOrder` to be the empty string, which is probably how the view shows any holding without a closing order. This pins that a cancelled order leaves the view while a working one on another holding stays in it. It needs no further wait, because both orders have reached their states by then.

@@ -16,8 +16,9 @@
 
 // Derives the per-unit figures from the totals, so position must not be 0. For 10 shares with cost
 // 1000 and value 900 the profit is -100, or -10 per share, the average cost 100 and the price 90.
-// Each row has a dailyPNL of 1.5, and a delta equal to its position, as stocks do.
-json stockRow(const char* sym, double position, double cost, double value, double pct) {
+// The dailyPNL is 1.5 unless given, and the delta equals the position, as stocks do.
+json stockRow(const char* sym, double position, double cost, double value, double pct,
+              double dailyPNL = 1.5) {
     return {{"type", "STK"},
             {"sym", sym},
             {"conId", 1},
@@ -26,7 +27,7 @@
             {"marketValue", value},
             {"unrealizedPNL", value - cost},
             {"unrealizedPNLPer", (value - cost) / position},
-            {"dailyPNL", 1.5},
+            {"dailyPNL", dailyPNL},
             {"%", pct},
             {"delta", position},
             {"gamma", 0.0},
@@ -35,6 +36,17 @@
             {"dollarValue", value},
             {"averageCost", cost / position},
             {"marketPrice", value / position}};
+}
+
+// The rows of a view by their type. The conversion requires the type of each row, the Total row
+// included, to be text. A type that occurs twice is a failure, as one row would hide the other.
+std::map<std::string, json> rowsByType(const json& rows) {
+    std::map<std::string, json> byType;
+    for (const auto& r : rows) {
+        const auto type = r["type"].get<std::string>();
+        EXPECT_TRUE(byType.emplace(type, r).second) << "two rows of type " << type;
+    }
+    return byType;
 }
 
 TEST(PositionTotals, NoRowsGiveNothing) {
@@ -83,6 +95,23 @@
     EXPECT_EQ(rows[1]["marketPrice"], 120.0);
 }
 
+TEST(PositionTotals, AllTotalsSetAddUpSeveralRows) {
+    json a = stockRow("AAPL", 10, 1000, 1200, 20);
+    // The greeks of one row are enough to keep their sums from being zero.
+    a["gamma"] = 1.0, a["theta"] = -1.0, a["vega"] = 2.0;
+    json b = stockRow("MSFT", 100, 3000, 3300, 10, -4.25);
+    auto df = totalFrame(positionFrame({a, b}), true);
+    ASSERT_TRUE(df);
+    json rows = records(*df);
+    ASSERT_EQ(rows.size(), 3u);
+    // (4500 - 4000) / ((4500 + 4000) / 2) x 100; the plain sum would be 30, the weighted one 12.5.
+    EXPECT_EQ(rows[2]["%"], "11.76");
+    EXPECT_EQ(rows[2]["marketValue"], "4,500.00");
+    EXPECT_EQ(rows[2]["dailyPNL"], "-2.75");    // 1.5 - 4.25
+    EXPECT_EQ(rows[2]["averageCost"], 130.0);  // 1000 / 10 + 3000 / 100
+    EXPECT_EQ(rows[2]["marketPrice"], 153.0);  // 1200 / 10 + 3300 / 100
+}
+
 using PositionsCommand = ViewsFixture;
 
 TEST_F(PositionsCommand, WithoutTheBrokerThePortfolioIsUnknown) {
@@ -113,10 +142,7 @@
 
     json rows = runop("positions");
     ASSERT_EQ(rows.size(), 4u);
-    std::map<std::string, json> byType;
-    // The three holdings have different types, so none overwrites another. The conversion also
-    // requires the type of the Total row to be text.
-    for (const auto& r : rows) byType[r["type"].get<std::string>()] = r;
+    const auto byType = rowsByType(rows);
     const json& stk = byType.at("STK");
     EXPECT_EQ(stk["position"], "100");
     EXPECT_EQ(stk["delta"], 100.0);
@@ -185,14 +211,15 @@
     // The cancelled sell must be finished before the view is read again, or it could still be
     // open.
     ASSERT_TRUE(turnUntil([&] { return placed->isDone(); }));
-    for (const auto& r : runop("positions")) {
-        if (r["type"] != "OPT") continue;
-        EXPECT_EQ(r["closeOrder"], 2.0);
-        // 2.00 x -2 x 100: the short position makes the value negative while the price is
-        // positive.
-        EXPECT_EQ(r["closeOrderValue"], "-400.00");
-        EXPECT_EQ(r["closeOrderProfit"], "220.00");  // 310 x 2 - 2.00 x 2 x 100
-    }
+    const auto covered = rowsByType(runop("positions"));
+    // `at` throws when the option has no row, so the checks below cannot be skipped.
+    const json& shortCall = covered.at("OPT");
+    EXPECT_EQ(shortCall["closeOrder"], 2.0);
+    // 2.00 x -2 x 100: the short position makes the value negative while the price is positive.
+    EXPECT_EQ(shortCall["closeOrderValue"], "-400.00");
+    EXPECT_EQ(shortCall["closeOrderProfit"], "220.00");  // 310 x 2 - 2.00 x 2 x 100
+    // The cancelled sell is no longer a closing order of the stock.
+    EXPECT_EQ(covered.at("STK")["closeOrder"], "");
     record.ib.cancelOrder(covering->order);
 }
 
